On the "pp" console, the device listing shows the uid a device is linked to, and the user listing shows the ppn a user is linked to, but nothing compares the two. If only one side holds a link, an operator has to find it by matching two long tables by hand. Please provide a sub command "pp lk" that lists every device or user whose linked partner does not exist or does not name it back. It should say what is wrong with each link, end with a total, and appear in the help. The existing listings must print as before.

A link between a device and a user is stored twice: the device record carries a uid, and the user record carries a ppn. Zero means no link on either side. The two fields are meant to mirror each other, but they live in separate records, so one can be right while the other is stale. The store treats such data as inconsistent when a combined query meets it, yet the console offers no way to ask for all such records.

The two listing functions show why the gap exists. cmd_pp_dev walks the device range and hands one device at a time to a row printer, and cmd_pp_usr does the same for users. Neither has the partner record at hand. Somebody who suspects a broken link has to print both tables and match identifiers, which is hopeless with thousands of records.

The obvious idea is one more entry in the listing table with a row printer that looks up the partner. I decide against it. The walkers print from a page of copies after the range query has returned, so the partner would be read at a later moment than the record itself. A link that is set or released in between would then be reported as broken although the store was consistent all along. A check that raises false alarms on a busy system is worse than none.

Both sides therefore have to be read under one hold of the mutex. I use qcnf_pp_dev_used and qcnf_pp_usr_used, the read-only lookups that expect the caller to hold it, and leave out qcnf_get_pp. That query would also fetch a pair, but it reports a link to a missing record in the log and the event log. A console command that only looks should not fill the event log with one entry per finding.

Holding the mutex for the entire identifier range would be simple, but it would block every getter and setter meanwhile. I go over the identifiers from 1 to kPpIndexMaxId in steps of QCNF_PP_CMD_PAGE, which is 64, and take a QcnfLock for each step. Each step checks the device and the user of the same number, and each check looks up at most one partner. Findings go into a vector of small values, and nothing is printed until the last hold has ended, so a slow console cannot delay the store.

Releasing the mutex between steps means the result is not a snapshot of one instant. That is acceptable, because each finding compares two records read in the same hold and was therefore true when it was made. If a link is created after its device was checked, the user side, if it is checked later, finds both fields in agreement. What can happen is that a finding has been repaired by the time it is printed, which holds for any console output.

The rule itself is short. A record whose link field is zero is skipped, because it claims nothing. Otherwise the partner is looked up, and the link is sound only if the partner is in use and its own field holds the identifier I started from. Everything else is a finding, and three cases are worth telling apart: the partner has no record, the partner is linked to nobody, or the partner is linked to somebody else. They get the texts "no record", "not linked" and "other link", because each calls for a different repair.

Take device 00012 with uid 00034, while user 00034 has ppn 00056. Under the present code the word "lk" matches nothing, so the command returns 0 after the summary and says nothing about the link. With the new branch the row reads "device", 00012, 00034, 00056, "other link". If device 00056 names user 00034 in return, that pair is sound and neither of its sides appears, so the single row points straight at the device with the stale field.

A second example is user 00007 with ppn 00009, where no device 00009 is in use. The row then reads "user", 00007, 00009, 00000, "no record". If device 00009 exists with uid 0, the identifiers in the row are identical and only the last column changes, to "not linked". That is the reason for a separate fault column: 00000 in the back column alone would not distinguish a missing record from an unlinked one.

The new output should look like the other tables, so I want to reuse print_header. At present it takes a whole Listing, although it reads only the legend and the columns. Building a Listing for the check would mean filling it with a null row printer that must never be called. Passing the legend and the columns separately is cleaner. cmd_pp_dev and cmd_pp_usr then hand over l.legend and l.columns, and since the body formats the same values in the same way, their headers come out unchanged.

The column widths have to match the cells by hand, as they do for the other tables. "from" is six wide, which fits "device"; the three identifiers take five hex digits each; and "fault" is ten wide, the length of both "not linked" and "other link". The first cell starts with a blank and the following ones with "| ", which is what print_header produces, so the header and the rows line up.

I close the output with a line that gives the number of findings. Without it, a healthy database would produce a header and then silence, and the reader could not tell a clean result from a listing that failed to run. With no findings the last line says "one-sided links: 0". The number counts records and not pairs: if a device names a user who names a different device that does not point back either, both claims are wrong and both are counted.

On the command side, one more branch next to "ipei" is enough, and the help gets a line after the one for "ut". Anyone who compares the help text literally will see that extra line. The file's opening comment says that two walkers serve all listings, so it needs a sentence saying that the link check goes its own way and why. The command only reads, so neither the records nor the configuration file are affected.

A test should store a properly linked pair and expect a total of 0, then break the link on one side at a time with qcnf_pp_dev_set_uid and qcnf_pp_usr_set_ppn, and expect one row from the side that still holds it. It should also cover a partner that is not in use and one that is linked elsewhere, because those select the other two fault texts. A record at the highest identifier is worth including, since the last step is shorter than 64 if the range is not a multiple of it. Finally, the headers of one device listing and one user listing should be compared with their present text, to pin down that the changed parameters of print_header make no visible difference.

@@ -1,5 +1,6 @@
 // The "pp" console listings: one table row per listing (word, legend, columns, row
-// printer); one header printer and two walkers (devices, users) serve them all.
+// printer); one header printer and two walkers (devices, users) serve them all. Only the
+// link check ("lk") goes over the tables itself, as it needs both sides of a link at once.
 #include "qcnf_pp_cmd.h"
 
 #include <cstdarg>
@@ -382,19 +383,19 @@
      nullptr},
 };
 
-void print_header(const Listing& l) {
+void print_header(const std::vector<const char*>& legend, const std::vector<Column>& columns) {
   // A listing without a legend also goes without the blank line after it.
-  if (!l.legend.empty()) {
-    for (const char* line : l.legend) con("%s", line);
+  if (!legend.empty()) {
+    for (const char* line : legend) con("%s", line);
     con(" ");
   }
   std::string head;
-  for (size_t i = 0; i < l.columns.size(); ++i) {
+  for (size_t i = 0; i < columns.size(); ++i) {
     char cell[96];
     // The first cell starts with a blank and the others with "| ", just as in the rows. A first
     // column of width 5 takes 7 characters, the same as " %05X " in a row printer.
-    snprintf(cell, sizeof cell, "%s%-*s ", i == 0 ? " " : "| ", l.columns[i].width,
-             l.columns[i].label);
+    snprintf(cell, sizeof cell, "%s%-*s ", i == 0 ? " " : "| ", columns[i].width,
+             columns[i].label);
     head += cell;
   }
   con("%s", head.c_str());
@@ -439,7 +440,7 @@
 
 void cmd_pp_dev(const Listing& l, int count) {
   con(" ");
-  print_header(l);
+  print_header(l.legend, l.columns);
   walk(
       qcnf_get_pp_dev_range, [](const QcnfPpDev_t& d) { return d.ppn; }, count,
       [&](const QcnfPpDev_t& d) { print_row(l.dev_row, d); });
@@ -449,12 +450,75 @@
 // "cf" visits all 10 and prints 2 rows.
 void cmd_pp_usr(const Listing& l, int count) {
   con(" ");
-  print_header(l);
+  print_header(l.legend, l.columns);
   walk(
       qcnf_get_pp_usr_range, [](const QcnfPpUsr_t& u) { return uint32_t{u.uid}; }, count,
       [&](const QcnfPpUsr_t& u) {
         if (l.shown == nullptr || l.shown(u)) print_row(l.usr_row, u);
       });
+}
+
+// A link that only one side holds: the record `id` names `partner`, but is not named back.
+struct HalfLink {
+  const char* from;  // kind of the record `id`: "device" or "user"
+  uint32_t id;
+  uint32_t partner;
+  bool partner_used;  // there is a record under `partner`
+  uint32_t back;      // the id the partner names; 0 = none, or no such record
+};
+
+// The two checks expect the caller to hold the data mutex, so that both records belong to the
+// same state of the store.
+void check_dev_link(uint32_t ppn, std::vector<HalfLink>& found) {
+  const QcnfPpDev_t* dev = qcnf_pp_dev_used(ppn);
+  if (dev == nullptr || dev->uid == 0) return;
+  const QcnfPpUsr_t* usr = qcnf_pp_usr_used(dev->uid);
+  const uint32_t back = usr ? static_cast<uint32_t>(usr->ppn) : 0u;
+  if (back != ppn) found.push_back({"device", ppn, dev->uid, usr != nullptr, back});
+}
+
+void check_usr_link(uint32_t uid, std::vector<HalfLink>& found) {
+  const QcnfPpUsr_t* usr = qcnf_pp_usr_used(uid);
+  if (usr == nullptr || usr->ppn == 0) return;
+  const uint32_t ppn = static_cast<uint32_t>(usr->ppn);
+  const QcnfPpDev_t* dev = qcnf_pp_dev_used(ppn);
+  const uint32_t back = dev ? dev->uid : 0u;
+  if (back != uid) found.push_back({"user", uid, ppn, dev != nullptr, back});
+}
+
+// The one-sided links of all devices and users in the order of their ids. The mutex is held for
+// one page of ids at a time and the rows are printed after the last hold.
+void print_half_links() {
+  static const std::vector<const char*> kLegend = {
+      "from  : kind of the record that holds the link",
+      "id    : ppn of that device or uid of that user",
+      "names : uid or ppn of the linked partner",
+      "back  : ppn or uid the partner names itself (00000: none)",
+      "fault : no record  = the partner does not exist",
+      "        not linked = the partner names nobody",
+      "        other link = the partner names another record"};
+  static const std::vector<Column> kColumns = {
+      {"from", 6}, {"id", 5}, {"names", 5}, {"back", 5}, {"fault", 10}};
+  std::vector<HalfLink> found;
+  for (uint32_t first = 1; first <= kPpIndexMaxId; first += QCNF_PP_CMD_PAGE) {
+    QcnfLock lock;
+    for (uint32_t id = first; id <= kPpIndexMaxId && id < first + QCNF_PP_CMD_PAGE; ++id) {
+      check_dev_link(id, found);
+      check_usr_link(id, found);
+    }
+  }
+  con(" ");
+  print_header(kLegend, kColumns);
+  for (const HalfLink& h : found) {
+    const char* fault = !h.partner_used ? "no record" : h.back == 0 ? "not linked" : "other link";
+    Row r;
+    r.add(" %-6s ", h.from).add("| %05X ", h.id).add("| %05X ", h.partner);
+    r.add("| %05X ", h.back).add("| %-10s ", fault);
+    con("%s", r.str().c_str());
+  }
+  // Printed for an empty result too, so that a clean database is seen to have been checked.
+  con(" ");
+  con("one-sided links: %zu", found.size());
 }
 
 // The IPEI index, copied under the mutex and printed after it.
@@ -505,6 +569,7 @@
       "   i        : user service settings",
       "   p        : private user data",
       "   ut       : user time stamps",
+      "   lk       : user/device links that only one side holds",
       "   delall   : delete all pp user and devices in database (restart required)",
   };
   for (const char* line : kHelp) con("%s", line);
@@ -568,6 +633,8 @@
     con("ipei avl tree debug %s", on ? "enabled" : "disabled");
   } else if (strcmp(word, "ipei") == 0) {
     print_ipei_index();
+  } else if (strcmp(word, "lk") == 0) {
+    print_half_links();
   }
   return 0;
 }
